Interface text that contains a tab character has no proper gap there, because the tab goes to SDL_ttf like any letter. Tabs should be drawn as a blank gap of four spaces, also in wrapped and multi-line text, so that simple indents and label-value lines are readable.

At present render passes text.c_str() straight to TTF_SizeUTF8, TTF_RenderUTF8_Blended and TTF_RenderUTF8_Blended_Wrapped. None of these calls is told what a tab means. SDL_ttf probably looks up a glyph for code point 9 as it does for a letter, so the result depends on the font, and a font without such a glyph probably shows a box. An author who writes a tab wants blank space instead.

I replace each tab with four spaces before anything is measured or drawn. Real tab stops are the alternative, but counting characters does not align columns in a proportional font such as the default DejaVu Sans. Pixel-based stops would mean laying out each line here, while wrapping is left to SDL_ttf. A fixed gap is predictable and leaves the line breaking where it is. Working byte by byte is safe, because the byte 0x09 never occurs inside a multi-byte UTF-8 character.

With "HP\t10" and a wrapWidth of 0, SDL_ttf receives five bytes today, including the tab. Afterwards it receives "HP    10", which is eight bytes, still through TTF_RenderUTF8_Blended. With "Items\n\tTorch" the line break still makes oneLine false, so the wrapped call is used, and its second line becomes "    Torch". The measurement has to use the expanded string too. Otherwise a line could pass the width <= wrapWidth check with its tab and then be drawn wider than wrapWidth with its spaces.

Text without tabs reaches SDL_ttf with the same bytes as before. For text with tabs, the texture size can change, which a caller may notice in its layout. The error message for text that cannot be drawn keeps the caller's own string, since that is what someone would search for. A test should check that "a\tb" gives the same pixels as "a    b", once on a single line and once with a line break. How SDL_ttf treats the spaces when a soft wrap falls inside the gap still has to be checked.

@@ -64,6 +64,21 @@
 
 const std::string& FontCache::path() const { return impl_->path; }
 
+namespace {
+
+/// The text with four spaces for each tab, which SDL_ttf would treat as a letter of the font.
+std::string expandTabs(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') out.append(4, ' ');
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 TextureHandle FontCache::render(const std::string& text, int pixelSize, int wrapWidth, LineAlign align) {
     if (text.empty() || pixelSize <= 0) return nullptr;
     TTF_Font* font = impl_->font(pixelSize);
@@ -76,11 +91,13 @@
     // so that its alignment in the rectangle is exact.
     const SDL_Color white{255, 255, 255, 255};
     int width = 0;
+    // Measured and drawn from the same string, so the gaps of tabs count towards the wrap width.
+    const std::string shown = expandTabs(text);
     const bool oneLine = text.find('\n') == std::string::npos &&
-                         (wrapWidth <= 0 || (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width <= wrapWidth));
+                         (wrapWidth <= 0 || (TTF_SizeUTF8(font, shown.c_str(), &width, nullptr) == 0 && width <= wrapWidth));
     // A wrap width of 0 makes SDL_ttf break only at the line breaks in the text.
-    SDL_Surface* drawn = oneLine ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
-                                 : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+    SDL_Surface* drawn = oneLine ? TTF_RenderUTF8_Blended(font, shown.c_str(), white)
+                                 : TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white,
                                                                   static_cast<Uint32>(std::max(0, wrapWidth)));
     if (!drawn) {
         logError("interface text \"" + text + "\" cannot be drawn: " + TTF_GetError());
